When a check in these dialog button tests fails, the output says too little about what was actually built. A missing button is reported, but the test carries on and uses the null pointer, so the run can crash instead of ending in a clean failure. Wrong names and texts are not printed readably, and a wrong focus order shows only pointer addresses. We want a failure to show what the layout under test holds, readable button names and texts, and which widget follows in the focus chain. A missing button must end its test. No existing check may be lost.

The four tests share ExpectButton, which takes a button, an expected name, an expected text and the expected default state. Its first check is ASSERT_NE against nullptr, and the comment above it says what is wrong: a fatal assertion returns from the helper only, and the calling test goes on. The tests then dereference the same pointer. The first one calls button->parent(), and the other three call ok->click() soon afterwards. A missing button therefore gives one useful message, followed by undefined behaviour that probably takes the whole test process down.

The second weakness is the text of the failures. The helper compares QString with QString, and googletest has no readable form for that type. It probably falls back to printing the string as a container of code units. For a label such as "Ändern" the reader would have to reassemble the actual value from that output, although the actual value is the first thing they need.

The third weakness is context. If row->count() is not 3, the output gives the wrong number but not which items are there. The same holds for the two spacerItem() checks, which only report a null pointer, and for the focus chain checks, which compare widget pointers and so print addresses. These checks detect a fault properly, but they leave its diagnosis to a debugger.

For the missing button I wrap the ExpectButton calls in ASSERT_NO_FATAL_FAILURE. This googletest macro fails fatally in the calling function when the statement inside it has produced a fatal failure, so the test itself returns. It also reports the line of the call, which the helper cannot do by itself. The alternative is a separate ASSERT_NE on each pointer before each call, but that repeats the helper's own check and is easily forgotten in the next test. The non-fatal checks in the helper stay non-fatal, so one call can still report a wrong name and a wrong text together.

For the readable strings I compare objectName().toStdString() and text().toStdString() with the expected C strings. toStdString() gives UTF-8, and the present code already reads the expected text with fromUtf8, so the comparison keeps its meaning. The expected names are plain ASCII, for which Latin-1 and UTF-8 agree. A PrintTo overload for QString would be another way, but it would have to live where argument-dependent lookup finds it, outside this file's anonymous namespace. Converting in two places is simpler.

For the context I want one description of a layout, built by a small function that goes through the items and says for each whether it is a stretch, a nested layout or a widget. A widget is described by its class name and its object name. The field in the focus test is created without an object name, so an unnamed widget needs its own wording rather than a pair of empty quotes. A null widget also gets a wording, because the description must not crash while it explains a failure.

I attach the layout description with SCOPED_TRACE instead of streaming it into each check. A trace applies to every failure until the end of its scope, including those raised inside ExpectButton, which does not know the layout. Streaming would mean repeating the description at the count check, the spacer check and each button, or giving the helper another parameter. The trace is built even when everything passes, but the layouts here hold only a few items, so the cost does not matter. It has to come after the layout is filled, since the text is fixed at that moment.

Consider a column whose stretch wrongly stands on top. Its count is still 3, so the count check passes, but index 0 has no widget and ok is null. Under the present lines ExpectButton reports the null pointer for "button1", the test continues, and ok->click() is called on null. Under the new lines the test ends at the first ExpectButton call, and the trace lists 0 as a stretch, 1 as QPushButton "button1" and 2 as QPushButton "button2". The misplaced stretch is then obvious from the output alone.

As a second example, suppose the row ignored its okId argument and named the button "button1" although the test passes 1024. The present comparison fails with two QString values in whatever form googletest finds for them. The new comparison fails with "button1" against "button1024" as ordinary strings, and the trace shows the same name in the row. This failure is not fatal, so the test goes on to click the button, which is safe because the pointer is valid.

Inside the helper the expected name now comes from a trace as well. At present it is streamed into the null check and the default state check, while the name and text checks do not carry it as a message. A single SCOPED_TRACE at the top covers all four, so a wrong text also says which button was meant. The layout trace from the calling test appears beside it, and the two do not conflict.

The focus chain checks keep their comparisons and gain a message that names the widget that really follows. If the cancel button came directly behind the field, the message would say QPushButton "button2" instead of leaving two addresses to compare. The fatal check on both buttons comes before these lines, so ok is not null when its successor is read.

Every condition checked today is still checked with the same expected value, so a correct program passes as before. The comment about the helper's fatal assertion has to change, because the calling test no longer goes on, and it should tell the next author to use the same wrapper. The new code uses std::string directly, so the file needs the <string> header. I add no separate test for the descriptions: they only serve failure output, and the existing cases already run the layout description on each passing run.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -33,19 +34,51 @@
     return item != nullptr ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
 }
 
+// Names a widget for a failure message, for example: QPushButton "button1".
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type + " without a name" : type + " \"" + name + "\"";
+}
+
+// Lists the items of a layout by index for a failure message. The tests put it into a
+// SCOPED_TRACE once the layout is filled, so that each later failure shows what was built.
+std::string DescribeLayout(const QLayout& layout) {
+    std::string text = "Items in the layout: " + std::to_string(layout.count());
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        text += "\n  " + std::to_string(i) + ": ";
+        if (item->spacerItem() != nullptr) {
+            text += "stretch";
+        } else if (item->layout() != nullptr) {
+            text += "nested layout";
+        } else {
+            text += DescribeWidget(item->widget());
+        }
+    }
+    return text;
+}
+
+// Call this inside ASSERT_NO_FATAL_FAILURE: the fatal assertion leaves only this helper, and the
+// macro then ends the calling test before it uses the null pointer. The strings are compared as
+// UTF-8 in std::string, because googletest has no readable form for a QString.
 void ExpectButton(QPushButton* button, const char* name, const char* text, bool isDefault) {
-    // A fatal assertion leaves only this helper; the calling test goes on.
-    ASSERT_NE(button, nullptr) << name;
-    EXPECT_EQ(button->objectName(), QString::fromLatin1(name));
-    EXPECT_EQ(button->text(), QString::fromUtf8(text));
-    EXPECT_EQ(button->isDefault(), isDefault) << name;
+    SCOPED_TRACE(std::string("Expected button: ") + name);
+    ASSERT_NE(button, nullptr) << "There is no push button at this place.";
+    EXPECT_EQ(button->objectName().toStdString(), name);
+    EXPECT_EQ(button->text().toStdString(), text);
+    EXPECT_EQ(button->isDefault(), isDefault);
 }
 
 TEST(QtDialogSupportTest, AddDialogButtonNamesTheButtonAfterItsId) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     QPushButton* button = AddDialogButton(dialog, *layout, 1003, QStringLiteral("Ändern"), false);
-    ExpectButton(button, "button1003", "Ändern", false);
+    SCOPED_TRACE(DescribeLayout(*layout));
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(button, "button1003", "Ändern", false));
     EXPECT_EQ(button->parent(), &dialog);
     EXPECT_EQ(ButtonAt(*layout, 0), button);
 }
@@ -60,15 +93,19 @@
     QHBoxLayout* row = NewOkCancelRow(dialog);
     layout->addLayout(row);
 
+    SCOPED_TRACE(DescribeLayout(*row));
     ASSERT_EQ(row->count(), 3);
     EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr);
     QPushButton* ok = ButtonAt(*row, 1);
     QPushButton* cancel = ButtonAt(*row, 2);
-    ExpectButton(ok, "button1", "OK", true);
-    ExpectButton(cancel, "button2", "Abbrechen", false);
-    // The buttons follow the field in the focus chain.
-    EXPECT_EQ(field->nextInFocusChain(), ok);
-    EXPECT_EQ(ok->nextInFocusChain(), cancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(ok, "button1", "OK", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(cancel, "button2", "Abbrechen", false));
+    // The buttons follow the field in the focus chain. The messages name the widget found there,
+    // since the compared pointers print only as addresses.
+    EXPECT_EQ(field->nextInFocusChain(), ok)
+        << "The field is followed by: " << DescribeWidget(field->nextInFocusChain());
+    EXPECT_EQ(ok->nextInFocusChain(), cancel)
+        << "The OK button is followed by: " << DescribeWidget(ok->nextInFocusChain());
 
     ok->click();
     EXPECT_EQ(dialog.accepts, 1);
@@ -88,7 +125,8 @@
     QHBoxLayout* row = NewOkCancelRow(dialog, QStringLiteral("Ok"), 1024, [&runs] { ++runs; });
     layout->addLayout(row);
     QPushButton* ok = ButtonAt(*row, 1);
-    ExpectButton(ok, "button1024", "Ok", true);
+    SCOPED_TRACE(DescribeLayout(*row));
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(ok, "button1024", "Ok", true));
 
     ok->click();
     EXPECT_EQ(runs, 1);
@@ -104,11 +142,12 @@
     auto* layout = new QHBoxLayout(&dialog);
     layout->addLayout(column);
 
+    SCOPED_TRACE(DescribeLayout(*column));
     ASSERT_EQ(column->count(), 3);
     QPushButton* ok = ButtonAt(*column, 0);
     QPushButton* cancel = ButtonAt(*column, 1);
-    ExpectButton(ok, "button1", "OK", true);
-    ExpectButton(cancel, "button2", "Abbrechen", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(ok, "button1", "OK", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(cancel, "button2", "Abbrechen", false));
     EXPECT_NE(column->itemAt(2)->spacerItem(), nullptr);
 
     ok->click();
